Opening a file depends on two rules that are each written out twice. The meaning of the access value is spelled out once when FILE_OPEN_'s parameters are checked and again, as negations, when the file's security is checked. Completing a partial name from the process's defaults is likewise repeated in the open itself and in the canonical form used to compare names. The copies can drift apart, so an open could be judged by one rule and checked or reported by another. Each rule should be stated once, with every result and error number staying as it is today.

The open path answers two questions before it touches a file: which rights the caller asks for, and which full name the given text stands for. At present each answer is worked out in two places. I want one statement of each rule that both places use, and I want callers to get the same results as today.

The access value comes first. OpenTarget compares `*access` with `sys::kAccessReadWrite`, `sys::kAccessReadOnly` and `sys::kAccessWriteOnly`, and returns `err::kBadParameterValue` when it is none of them. OpenFound then reads the same value by exclusion: `reads` is true when an access is passed and it is not write-only, and `writes` is true when no access is passed or it is not read-only.

The two readings agree only because the first one filters the input of the second. Take an access of 7. On its own, the code in OpenFound would set both `reads` and `writes` to true, as if 7 meant read-write. Only the list in OpenTarget keeps that from mattering. If somebody extends that list for another access value and forgets the negations, the new value silently becomes read-write, and no compiler warning points at it.

The second rule is name completion. OpenTarget declares a 64-byte buffer, calls `names_.Resolve` with seven trailing optional arguments that are all absent, splits the result in `NameMode::kExact` and returns `err::kIllegalName` on failure. Canonical declares the same buffer, makes the same call, and splits the result in the same mode. The differences are that Canonical refuses names over 48 characters first and returns an empty string on failure.

This second duplication matters because Canonical exists to say whether two spellings mean the same file. If its completion ever differed from the one that the open uses, for instance through an option passed to Resolve in only one of them, the comparison would concern a different file from the one that was opened or refused. Sharing the completion makes that mismatch impossible.

For the access I add a small struct, `OpenRights`, with `read` and `write`, and a function, `OpenRightsFor`, that fills it by positive comparison. An absent access is treated as write-only through `value_or`. Read-write and read-only set `read`, while read-write and write-only set `write`. A value that is none of the three sets neither, so `any()` is false, and that is exactly the test that the parameter check needs.

With access 7, the present check in OpenTarget returns `err::kBadParameterValue` because all three comparisons fail. Under the new lines, `read` and `write` are both false, `any()` is false, and the same error comes back. With read-only, the present lines in OpenFound give `reads` true and `writes` false, and the function gives the same pair. With no access, both versions give false and true, so an open without an access still needs write access only.

I considered computing the rights once in OpenTarget and passing them to OpenFound instead of the access. That would change a private declaration in the class, and OpenFound needs to know whether an access was passed at all: a file that is not entry-sequenced is refused with `err::kNotAllowedOnType` when `access` is absent. An absent access and an explicit write-only access give equal rights, so the rights alone would lose that distinction. Calling a cheap pure function twice is simpler, and both calls necessarily agree.

For names I add `CompletedName`, which holds the completed text and its parts, and `CompleteFromDefaults`, which runs Resolve and the exact split and reports success as a bool. The caller decides what failure means: OpenTarget turns it into `err::kIllegalName`, and Canonical turns it into an empty string. The check for a missing file part stays in OpenTarget, because Canonical accepts a name without a file id and must go on doing so, since a device name such as the home terminal's has none.

The 48-character limit moves into the shared function, so it now applies to the open as well. I have to be sure that this refuses nothing that opens today. The name rules allow at most 35 bytes for a whole name, so a legal name is always well inside the limit, and a longer text is illegal with or without it. The limit is still worth keeping, because Canonical takes a `std::string_view` of any size and the length has to fit an `int16_t` before Resolve receives it.

As an example, take the name "out" with the defaults `$DATA` and `USER`. Today OpenTarget completes it to `$DATA.USER.OUT` and passes that text to `GetFile`, while Canonical completes it separately and joins the parts to the same string. With the shared function, `text` is `$DATA.USER.OUT` and `parts.file` is `OUT`, so the lookup receives the same name and the joined form is the same too. When the file is missing, the volume check is made with `parts.volume`, which is `$DATA` as before.

For `\NODE.$DATA.USER.OUT` on a node called `\NODE`, the completed text keeps the node, and `GetFile` receives it with the node as it does now. Only Canonical clears the node part after the completion, so that spellings with and without the local node compare equal. That step must not move into the shared function, because it would change what the open hands to the catalog.

The new helpers can be free functions in the unnamed namespace, since they need nothing from the class beyond the `NameRules` object that they receive by reference. The signatures of OpenTarget, OpenFound and Canonical stay as they are, and so does everything that a caller of the platform uses. In OpenFound a structured binding keeps the names `reads` and `writes`, so the security check and the read-only check below it need no change.

The tests should pin down the results, since none of them may move. For the access, that means the absent value, the three legal values and one illegal value, each against a file whose security grants only read or only write. For names, it means a partial name, the same name in full, the same name with the local node, a name without a file id, and a text longer than 48 characters, which must still give `err::kIllegalName`. A missing volume and a missing file must also keep their separate errors, `err::kNoSuchDevice` and `err::kNotFound`.

@@ -34,6 +34,52 @@
     return err::kNotAllowedOnType;
   }
 };
+
+// The rights an open needs on a disk file.
+struct OpenRights {
+  bool read = false;
+  bool write = false;
+
+  // False only for an access value that does not exist.
+  bool any() const { return read || write; }
+};
+
+// The one reading of FILE_OPEN_'s `access`. Read-only needs read, write-only needs write, and
+// read-write needs both; no access counts as write-only. Any other value gives no right at all.
+OpenRights OpenRightsFor(std::optional<int16_t> access) {
+  const int16_t asked = access.value_or(sys::kAccessWriteOnly);
+  OpenRights rights;
+  rights.read = asked == sys::kAccessReadWrite || asked == sys::kAccessReadOnly;
+  rights.write = asked == sys::kAccessReadWrite || asked == sys::kAccessWriteOnly;
+  return rights;
+}
+
+// No legal name comes near this length. The limit keeps the length of any text within the int16_t
+// that NameRules::Resolve takes.
+constexpr size_t kLongestNameTried = 48;
+
+// A name completed from the process's defaults.
+struct CompletedName {
+  std::string text;  // as NameRules::Resolve writes it
+  NameParts parts;   // `text` taken apart; a name of no file has an empty file part
+};
+
+// The one completion of names for opening a file and for comparing names, so that both always mean
+// the same file. Returns false when `name` is too long, does not resolve, or resolves to something
+// that is no exact name (wild cards); *completed is then not to be used.
+bool CompleteFromDefaults(const NameRules& names, std::string_view name,
+                          CompletedName* completed) {
+  if (name.size() > kLongestNameTried) return false;
+  char full[64];
+  int16_t full_length = 0;
+  if (names.Resolve(name.data(), static_cast<int16_t>(name.size()), full, sizeof full,
+                    &full_length, {}, nullptr, {}, nullptr, {}, nullptr, {}) != 0 ||
+      SplitName(full, full_length, NameMode::kExact, &completed->parts) != 0) {
+    return false;
+  }
+  completed->text.assign(full, static_cast<size_t>(full_length));
+  return true;
+}
 
 }  // namespace
 
@@ -137,10 +183,7 @@
   // Checks run in this order: missing name, then access value, then length. A null name with a bad
   // access therefore reports kMissingParameter.
   if (filename == nullptr) return err::kMissingParameter;
-  if (access && *access != sys::kAccessReadWrite && *access != sys::kAccessReadOnly &&
-      *access != sys::kAccessWriteOnly) {
-    return err::kBadParameterValue;
-  }
+  if (!OpenRightsFor(access).any()) return err::kBadParameterValue;
   if (length <= 0) return err::kIllegalName;
   FileEntry entry;
   // The name a search has just handed out is a full disk-file name of this
@@ -170,24 +213,18 @@
     return err::kNoSuchDevice;  // the home terminal is the only device
   }
 
-  // Resolution completes a partial name from the process's defaults into this 64-byte buffer. A
-  // result with no file part, naming only a volume or subvolume, is kIllegalName.
-  char full[64];
-  int16_t full_length = 0;
-  NameParts resolved;
-  if (names_.Resolve(filename, length, full, sizeof full, &full_length, {}, nullptr, {}, nullptr,
-                     {}, nullptr, {}) != 0 ||
-      SplitName(full, full_length, NameMode::kExact, &resolved) != 0 || resolved.file.empty()) {
+  // A completed name with no file part names nothing that can be opened.
+  CompletedName resolved;
+  if (!CompleteFromDefaults(names_, given, &resolved) || resolved.parts.file.empty()) {
     return err::kIllegalName;
   }
-  if (Error e = catalog_->GetFile(std::string(full, static_cast<size_t>(full_length)), &entry);
-      !e.ok()) {
+  if (Error e = catalog_->GetFile(resolved.text, &entry); !e.ok()) {
     // Catalog errors other than kNotFound pass up unchanged.
     if (e.code != err::kNotFound) return e.code;
     // Guardian tells a missing volume from a missing file.
     bool volume_exists = true;
     // When the volume check itself fails, the answer falls back to kNotFound.
-    if (catalog_->VolumeExists(resolved.volume, &volume_exists).ok() && !volume_exists) {
+    if (catalog_->VolumeExists(resolved.parts.volume, &volume_exists).ok() && !volume_exists) {
       return err::kNoSuchDevice;
     }
     return err::kNotFound;
@@ -201,10 +238,8 @@
   // passed.
   const bool records = entry.file_type == sys::file_type::kEntrySequenced;
   if (!records && !access) return err::kNotAllowedOnType;
-  // No access counts as write-only. Read-only needs read, write-only needs write, and read-write
-  // needs both; each needed right is checked against the file's owner and security.
-  const bool reads = access && *access != sys::kAccessWriteOnly;
-  const bool writes = !access || *access != sys::kAccessReadOnly;
+  // Each right the open needs is checked against the file's owner and security.
+  const auto [reads, writes] = OpenRightsFor(access);
   if ((reads && !MayAccess(process_.user, entry.owner, entry.security, Access::kRead)) ||
       (writes && !MayAccess(process_.user, entry.owner, entry.security, Access::kWrite))) {
     return err::kSecurity;
@@ -268,20 +303,12 @@
 }
 
 std::string Platform::Canonical(std::string_view name) const {
-  char full[64];
-  int16_t full_length = 0;
-  NameParts parts;
-  // A name over 48 characters, or one that fails to resolve or split, gives "".
-  if (name.size() > 48 ||
-      names_.Resolve(name.data(), static_cast<int16_t>(name.size()), full, sizeof full,
-                     &full_length, {}, nullptr, {}, nullptr, {}, nullptr, {}) != 0 ||
-      SplitName(full, full_length, NameMode::kExact, &parts) != 0) {
-    return "";
-  }
+  CompletedName full;
+  if (!CompleteFromDefaults(names_, name, &full)) return "";
   // The local node is dropped so that a name written with the local node and the same name without
   // it compare equal.
-  if (SameIgnoringCase(parts.node, process_.defaults.node)) parts.node.clear();
-  return parts.Join();
+  if (SameIgnoringCase(full.parts.node, process_.defaults.node)) full.parts.node.clear();
+  return full.parts.Join();
 }
 
 int16_t Platform::FinishOutput() {
